The tests that compose a screen in memory look at only one to five pixels of the result. A picture shown one column off its source position, or a window shape with the right centre and corner but a wrong outline, would still pass. Each of these tests also prepares its own pixel buffer and pitch by hand. The composed screen should be checked at every pixel in these tests, with a failure naming the first wrong place. A further test should cover how plain overlapping windows appear when stacked, restacked, moved and hidden. Existing checks must stay at least as strict.

ComposeScreen is what turns the separate window surfaces into the picture a person sees, and four tests here call it. Each one builds a vector of pixels and a Surface over it, composes, and then reads a few chosen indexes. The weakness is in how few they read: the shape test reads two pixels, the layered attribute test reads two per case, the UpdateLayeredWindow test reads five from one row, and the test of the given picture reads one.

The UpdateLayeredWindow test shows the problem best. Its comment says that the source column is the window column plus 2, and the checks read columns 1, 4, 7 and 9 of row 5. The picture's bands start at window columns 0, 3, 6 and 8. Suppose the source position were applied one column short. Column 1 would then show what belongs at column 0, which is still red. Columns 4, 7 and 9 would show what belongs at 3, 6 and 8, which are still half white, clear and green. All the present checks pass on a picture in the wrong place.

With every column compared, the same fault cannot hide. In the colour key case, column 3 should be 0x808080 but would hold the red of column 2, 0xFF0000. The red channel is then 255 against 128, far beyond a tolerance of 1, so the comparison fails in row 0, at column 3 at the latest.

The shape test has a similar gap. It reads (50, 50), which must be red, and (2, 2), which must be white. A square from 10 to 90 would satisfy both. The point (10, 10) lies 40 from the centre each way, and 3200 is more than the squared radius of 2500, so an ellipse leaves it white while that square paints it red. Asking about every point separates the two shapes.

I want one small type, MemoryScreen, that owns the pixels, composes them and answers questions about them. The set-up is the same in all four tests apart from the size, and the pitch is written out as 400, 40, 80 and 32, each of which is just the width times 4. Deriving it in one place removes a number that has to be kept in step by hand. I build the Surface inside Compose, so it never outlives the call or points at a buffer that has moved.

The comparison is a member called Shows, which takes a function from a position to the expected colour. The alternative is a table of expected pixels, but the expected pictures are simple functions of x and y: two halves, four bands, an ellipse, a few rectangles. A function states that directly, and the reader need not decode a grid. I make it a template parameter, since the callers pass lambdas and nothing has to be stored.

Shows returns a testing::AssertionResult rather than running an EXPECT_EQ for each pixel. A wrong shape on a 100 x 100 screen could otherwise print thousands of failures. Stopping at the first wrong pixel and naming its position, its channel and both values is enough to find the cause, and the caller can still stream its own text, such as c.what or the flags, after the EXPECT_TRUE.

The UpdateLayeredWindow test already has a lambda, near, that compares channels and allows a difference of 1 because blending can round either way. I move that idea into Shows as a slack argument that defaults to 0. The other tests compare exactly today, so the default keeps them exact, and only the blending test asks for 1. The pixel at (15, 5), beside the picture, is compared exactly at present, so I keep that check on its own as well. Otherwise the tolerance would quietly loosen it.

Compose also fills the buffer with a colour that no test expects before it paints. The layered tests compose the same buffer once per case, so a pixel that ComposeScreen failed to write would keep the value of the previous case and might look right. A fresh vector is no better, since it starts as zeros and black is an expected colour. ComposeScreen is declared to paint the desktop colour and then the windows within the area, so overwriting the buffer first cannot disturb a correct result.

For the shape, I need a region to compare with. The window owns the one given to SetWindowRgn, so I make a second ellipse with the same bounds, ask PtInRegion for each point, and delete it afterwards. I keep the two fixed points too. They guard against the case where both regions are wrong in the same way, for example both empty, because the centre must be red whatever the region says.

The given-picture test has a helper, shown, which returns the pixel at (4, 4), and several expectations compare its result with a colour. I leave that interface alone and let shown also require that the whole screen has the centre's colour. Both possible sources fill the 8 x 8 window with one colour: the blue that Fill draws over the whole client, or the one-colour picture. A mixture of the two is therefore always a fault, and it is now caught in every use without touching the callers.

What remains is the plainest behaviour of composition, which shape and blending only touch in passing: ordinary windows that overlap. A new test puts a red and a blue 10 x 10 window over a white one that fills a 20 x 20 screen. They share the square from 8 to 12. At (9, 9) the blue window, created last, must win. After the red one is raised, the same point must be red. After a move to (5, 0) the red window covers columns 5 to 14 and rows 0 to 9, so (2, 2) must be white again. Once it is hidden, only blue and white may remain.

I take some care with that test's steps. It passes SWP_NOACTIVATE when raising and moving, so that hiding the red window should not hand activation to another window and restack it. It also draws both windows again before each composition, so the result does not depend on whether a restack or a move preserves what was drawn. Drawing into the hidden window is harmless, because the expectation has no red in it at all. The white window needs no handle, as the first painting round erases it with the class brush and nothing draws on it later.

The checks themselves should pin down edges, since that is where the sampled pixels say nothing: the line between columns 4 and 5 in the attribute test, the band starts at 3, 6 and 8, the end of the picture at 10, and the outline of the ellipse. None of this needs anything new from the platform. The expected colours are the ones the tests already state for single pixels, extended over areas that are drawn uniformly.

@@ -87,6 +87,47 @@
   DeleteObject(brush);
   ReleaseDC(window, dc);
 }
+
+// A screen in memory whose (0, 0) is the real screen's. Unlike Pixel it shows all top-level windows
+// together, as they overlap, with their shapes and layered attributes.
+struct MemoryScreen {
+  const int width, height;
+  std::vector<uint32_t> pixels;
+
+  MemoryScreen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {}
+
+  void Compose() {
+    // A colour no test expects, so that a pixel left unpainted cannot pass for an earlier result.
+    std::fill(pixels.begin(), pixels.end(), 0x123456u);
+    tarvo::gdi::Surface surface;
+    surface.width = width;
+    surface.height = height;
+    surface.top = reinterpret_cast<uint8_t*>(pixels.data());
+    surface.pitch = width * 4;  // in bytes, 4 to a pixel
+    tarvo::user::ComposeScreen(surface, RECT{0, 0, width, height});
+  }
+  // The composed pixel, as 0xRRGGBB.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; }
+  // Compares every pixel with want(x, y), channel by channel, allowing a difference of `slack`.
+  // Only the first wrong pixel is reported, since one fault usually spoils many.
+  template <typename Want>
+  testing::AssertionResult Shows(Want want, int slack = 0) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = At(x, y), expected = want(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          const int got = static_cast<int>((pixel >> shift) & 0xFF);
+          const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+          if (std::abs(got - wanted) > slack)
+            return testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") "
+                   << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is " << got
+                   << ", not " << wanted;
+        }
+      }
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -406,16 +447,42 @@
   // click brought the window below to the top: put the round one back).
   SetWindowPos(round, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Fill(round, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
-  std::vector<uint32_t> pixels(100 * 100);
-  tarvo::gdi::Surface screen;
-  screen.width = screen.height = 100;
-  screen.top = reinterpret_cast<uint8_t*>(pixels.data());
-  // The pitch counts bytes: 100 pixels of 4 bytes each. The indexes below count pixels, so row 50,
-  // column 50 is 50 * 100 + 50 = 5050.
-  screen.pitch = 400;
-  tarvo::user::ComposeScreen(screen, RECT{0, 0, 100, 100});
-  EXPECT_EQ(pixels[50 * 100 + 50] & 0xFFFFFF, kRedPixel);
-  EXPECT_EQ(pixels[2 * 100 + 2] & 0xFFFFFF, kWhitePixel);
+  MemoryScreen screen(100, 100);
+  screen.Compose();
+  EXPECT_EQ(screen.At(50, 50), kRedPixel);
+  EXPECT_EQ(screen.At(2, 2), kWhitePixel);
+  // The outline too: the window owns its region, so an equal one is made to compare with.
+  HRGN shape = CreateEllipticRgn(0, 0, 100, 100);
+  EXPECT_TRUE(screen.Shows(
+      [&](int x, int y) { return PtInRegion(shape, x, y) ? kRedPixel : kWhitePixel; }));
+  DeleteObject(shape);
+}
+
+TEST_F(Painting, TopLevelWindowsStackOnTheScreenInTheirOrderAndPlace) {
+  Make(WS_POPUP | WS_VISIBLE, {0, 0, 20, 20});  // white, behind the other two
+  HWND red = Make(WS_POPUP | WS_VISIBLE, {2, 2, 12, 12});
+  HWND blue = Make(WS_POPUP | WS_VISIBLE, {8, 8, 18, 18});
+  Painted();
+  MemoryScreen screen(20, 20);
+  // Draws both windows and composes, then expects `upper` to cover `lower`, and white elsewhere.
+  auto stacked = [&](RECT upper, uint32_t upperPixel, RECT lower, uint32_t lowerPixel) {
+    Fill(red, RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+    Fill(blue, RECT{0, 0, 10, 10}, RGB(0, 0, 255));
+    screen.Compose();
+    return screen.Shows([&](int x, int y) {
+      const POINT at{x, y};
+      return PtInRect(&upper, at) ? upperPixel : PtInRect(&lower, at) ? lowerPixel : kWhitePixel;
+    });
+  };
+  const RECT redAt{2, 2, 12, 12}, blueAt{8, 8, 18, 18}, movedTo{5, 0, 15, 10}, nowhere{0, 0, 0, 0};
+  EXPECT_TRUE(stacked(blueAt, kBluePixel, redAt, kRedPixel)) << "the newest window is on top";
+  // Without activation, so that hiding the red window below does not activate and raise another.
+  SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(stacked(redAt, kRedPixel, blueAt, kBluePixel)) << "raised";
+  SetWindowPos(red, nullptr, 5, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(stacked(movedTo, kRedPixel, blueAt, kBluePixel)) << "moved";
+  ShowWindow(red, SW_HIDE);
+  EXPECT_TRUE(stacked(blueAt, kBluePixel, nowhere, kRedPixel)) << "hidden";
 }
 
 TEST_F(Painting, LayeredWindowsBlendOntoTheScreen) {
@@ -428,11 +495,7 @@
   // shows the effect of a colour key and of alpha on two colours at once.
   Fill(layered, RECT{0, 0, 5, 10}, RGB(255, 0, 0));
   EXPECT_FALSE(SetLayeredWindowAttributes(below, 0, 128, LWA_ALPHA));
-  std::vector<uint32_t> pixels(10 * 10);
-  tarvo::gdi::Surface screen;
-  screen.width = screen.height = 10;
-  screen.top = reinterpret_cast<uint8_t*>(pixels.data());
-  screen.pitch = 40;
+  MemoryScreen screen(10, 10);
   // Over black, alpha 128 leaves 255 * 128 / 255 = 128, so red becomes 0x800000 and white
   // 0x808080. A pixel of the key colour vanishes and shows the black below. The last case does
   // both: the white half is keyed out and the red half is dimmed.
@@ -449,9 +512,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, c.key, c.alpha, c.flags));
-    tarvo::user::ComposeScreen(screen, RECT{0, 0, 10, 10});
-    EXPECT_EQ(pixels[2 * 10 + 2] & 0xFFFFFF, c.left) << "flags " << c.flags;
-    EXPECT_EQ(pixels[2 * 10 + 7] & 0xFFFFFF, c.right) << "flags " << c.flags;
+    screen.Compose();
+    // Each half has one colour all over, and they meet between columns 4 and 5.
+    EXPECT_TRUE(screen.Shows([&](int x, int) { return x < 5 ? c.left : c.right; }))
+        << "flags " << c.flags;
   }
   COLORREF key;
   BYTE alpha;
@@ -493,12 +557,7 @@
       px[y * 12 + x] = x < 2 ? 0xFFFFFF00u : x < 5 ? 0xFFFF0000u : x < 8 ? 0x80808080u : x < 10 ? 0u : 0xFF00FF00u;
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, picture);
-  std::vector<uint32_t> pixels(20 * 10);
-  tarvo::gdi::Surface screen;
-  screen.width = 20;
-  screen.height = 10;
-  screen.top = reinterpret_cast<uint8_t*>(pixels.data());
-  screen.pitch = 80;
+  MemoryScreen screen(20, 10);
   // Source column = window column + 2, so columns 1, 4, 7 and 9 show red, half white, clear and
   // green. With per-pixel alpha, half white over blue gives 0x80 + 0xFF * 127 / 255 = 0xFF in
   // blue, hence 0x8080FF. With constant alpha alone, the pixel's own alpha is ignored: blue is
@@ -517,11 +576,11 @@
       {"constant alpha alone", ULW_ALPHA, false, 128, 0, 0x80007F, 0x4040BF, 0x00007F, 0x00807F},
       {"colour key", ULW_COLORKEY, false, 255, RGB(0, 255, 0), kRedPixel, 0x808080, kBlackPixel, kBluePixel},
   };
-  // Compares channel by channel and allows a difference of 1, since blending can round either way.
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 1) return false;
-    return true;
+  // The colour a screen column should have, the same in every row. The picture's bands start at
+  // window columns 0, 3, 6 and 8; from column 10 on the window below shows. Checking where they
+  // start catches a source position that is off by a single column.
+  auto band = [](const Case& c, int x) {
+    return x < 3 ? c.red : x < 6 ? c.half : x < 8 ? c.clear : x < 10 ? c.green : kBluePixel;
   };
   for (const Case& c : cases) {
     POINT at{0, 0}, from{2, 0};
@@ -534,13 +593,10 @@
     EXPECT_EQ(r.right, 10) << c.what;
     EXPECT_EQ(r.bottom, 10) << c.what;
     Painted();  // the window's own painting does not replace the picture it was given
-    tarvo::user::ComposeScreen(screen, RECT{0, 0, 20, 10});
-    const int row = 5 * 20;
-    EXPECT_PRED2(near, pixels[row + 1] & 0xFFFFFF, c.red) << c.what;
-    EXPECT_PRED2(near, pixels[row + 4] & 0xFFFFFF, c.half) << c.what;
-    EXPECT_PRED2(near, pixels[row + 7] & 0xFFFFFF, c.clear) << c.what;
-    EXPECT_PRED2(near, pixels[row + 9] & 0xFFFFFF, c.green) << c.what;
-    EXPECT_EQ(pixels[row + 15] & 0xFFFFFF, kBluePixel) << c.what;  // beside it, the window below
+    screen.Compose();
+    // A difference of 1 is allowed, since blending can round either way.
+    EXPECT_TRUE(screen.Shows([&](int x, int) { return band(c, x); }, 1)) << c.what;
+    EXPECT_EQ(screen.At(15, 5), kBluePixel) << c.what;  // beside it, the window below, unblended
     // Puts the window back to 4 x 4 at (50, 50), so that the next case must again move and resize
     // it for the rectangle checks to pass.
     SetWindowPos(layered, nullptr, 50, 50, 4, 4, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -557,18 +613,17 @@
 TEST_F(Painting, AGivenPictureShowsUntilTheWindowStopsBeingLayeredThatWay) {
   HWND layered = Make(WS_POPUP | WS_VISIBLE, {0, 0, 8, 8}, nullptr, WS_EX_LAYERED);
   Painted();
-  std::vector<uint32_t> pixels(8 * 8);
-  tarvo::gdi::Surface screen;
-  screen.width = screen.height = 8;
-  screen.top = reinterpret_cast<uint8_t*>(pixels.data());
-  screen.pitch = 32;
+  MemoryScreen screen(8, 8);
   // Paints the window blue before composing, so the result tells the two sources apart: blue means
-  // the window's own surface is on screen, another colour means the given picture is.
+  // the window's own surface is on screen, another colour means the given picture is. Either fills
+  // the window with one colour, so a mixture of both is a fault.
   auto shown = [&] {
     Painted();
     Fill(layered, RECT{0, 0, 8, 8}, RGB(0, 0, 255));  // what the window paints itself
-    tarvo::user::ComposeScreen(screen, RECT{0, 0, 8, 8});
-    return pixels[4 * 8 + 4] & 0xFFFFFF;
+    screen.Compose();
+    const uint32_t centre = screen.At(4, 4);
+    EXPECT_TRUE(screen.Shows([&](int, int) { return centre; })) << "not one colour all over";
+    return centre;
   };
   // A one-colour picture of the window's size, given as it is.
   HDC source = CreateCompatibleDC(nullptr);
